The daemon tests' `setConsole` can only put an X11 session of class `user` in front of the screen. A daemon that wrongly turned away a person who ran `startx` from a text login, or served a screen helper in a session of another class, could go unnoticed. Let a test choose the session's type and class, and check that Wayland and `tty` user sessions are served and a lock-screen session is refused.

`setConsole` writes two of logind's state files: the seat's record, naming the active session and its user, and the session's own record. The second one has `TYPE=x11` and `CLASS=user` fixed in its text, so a test that calls it can vary the session's name and user but nothing else. The daemon's rule is wider than that. The comment on `loginSession::isOnConsole` accepts the types `x11`, `wayland` and `tty`, the last for `startx` run from a text login, and accepts the classes `user` and `greeter`. The `tty` case looks like a mistake to anyone tidying that function, so it deserves a check through the daemon itself.

I give `setConsole` two more parameters, `type` and `kind`, which default to `x11` and `user`. A test could instead call `writeState` with the whole record, but it would then repeat the UID and seat lines that have to agree with the seat's file. With defaults, a call that passes only a session and a user still writes the same text. `setConsole("c1", 0)` gives `UID=0`, `SEAT=seat0`, `TYPE=x11`, `CLASS=user` both today and afterwards. `setConsole("c1", 0, "tty")` does not compile today, and afterwards it writes the same record with `TYPE=tty`.

The new test is a short table run against one daemon. For each row it rewrites the record of `c1`, connects a fresh helper that says it is on the console, and lets the owner come. For `wayland` and `tty` with class `user`, `servedBy` must return a link, which means that the helper was offered the session. For `x11` with class `lock-screen`, the viewer must get no link and must read `kScreenUnavailable`. I choose the X11 type for the refused row because it is the ordinary one, so the class is what decides.

Two details need care. The helper in the refused row is not at fault, so it should still be waiting afterwards. I check that `providerCount()` is 1, then close the helper and wait for the count to reach 0. In a served row the helper is taken by the session, and `providerCount()` counts just the helpers that are not in one, so the next row starts from an empty list. The record changes while the daemon runs, and this relies on the daemon reading logind's state when it chooses a helper. The `consoleSession` comment in its header says that the session is found at that moment.

I leave `greeter` out of the table. A session shown from the login window is also watched until that window leaves the screen, so it needs more than one served or refused answer per row. The test runs as user 0 in session `c1`, so it needs no copies of the process under other users. It probably has the same need to run as root as the other tests that expect a helper to be served.

@@ -88,11 +88,13 @@
     controlGroups[::getpid()] = "0::/user.slice/user-0.slice/session-c1.scope\n";
   }
 
-  // Session `session` of user `uid` is the one in front of the screen.
-  void setConsole(const std::string& session, uid_t uid) {
+  // Session `session` of user `uid` is the one in front of the screen, of logind's type `type`
+  // and class `kind`.
+  void setConsole(const std::string& session, uid_t uid, const std::string& type = "x11",
+                  const std::string& kind = "user") {
     writeState("seats/seat0", "ACTIVE=" + session + "\nACTIVE_UID=" + std::to_string(uid) + "\n");
-    writeState("sessions/" + session,
-               "UID=" + std::to_string(uid) + "\nSEAT=seat0\nTYPE=x11\nCLASS=user\n");
+    writeState("sessions/" + session, "UID=" + std::to_string(uid) + "\nSEAT=seat0\nTYPE=" + type +
+                                          "\nCLASS=" + kind + "\n");
   }
   void writeState(const std::string& file, const std::string& text) {
     fs::create_directories((loginState / file).parent_path());
@@ -369,6 +371,36 @@
   v.link->close();
 }
 
+TEST_F(DaemonTest, AUsersSessionOfAnyTypeIsServedAndALockScreensIsNot) {
+  startDaemon();
+  const struct Case {
+    const char* type;
+    const char* kind;
+    bool served;
+  } cases[] = {
+      {"wayland", "user", true},
+      {"tty", "user", true},  // startx run from a text login
+      {"x11", "lock-screen", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ", " + c.kind);
+    setConsole("c1", 0, c.type, c.kind);
+    auto onScreen = helper(true);
+    if (c.served) {
+      const auto link = servedBy(*onScreen);
+      ASSERT_TRUE(link);
+      link->close();
+      continue;
+    }
+    const Viewer v = viewer(kPassword);
+    EXPECT_FALSE(v.link);
+    EXPECT_EQ(v.sentence, kScreenUnavailable);
+    EXPECT_EQ(daemon->providerCount(), 1u) << "the helper is still waiting";
+    onScreen->close();
+    runUntil(io, [&] { return daemon->providerCount() == 0; });
+  }
+}
+
 TEST_F(DaemonTest, AHelperThatNeverAnswersIsDroppedAndTheViewerLetGo) {
   startDaemon();
   auto silent = helper(true);
